ReleaseProcess promises that a program nobody cares about any more is reaped in the background, but the promise rests on getting a new thread. If the system refuses that thread, the refusal goes unnoticed and the pid is already forgotten, so the finished program stays a zombie until we exit. A long-running session under a tight process limit can pile these up, which makes the limit worse. A released program that got no thread should still be reaped while we keep running, at the latest by the next successful start or release after it ends. Polling and waiting must behave as before.

ReleaseProcess copies r.pid into a local variable, sets r.pid to -1 and calls StartDetachedThread with a lambda that blocks in waitpid on the copy. StartDetachedThread returns false when the system cannot make a thread, and ReleaseProcess ignores that result. At that point the only copies of the pid are the local variable and the lambda, and both disappear when the function returns. The child is still ours, but nothing in the process knows its number any more.

The comment above that call already names the consequence: without a thread to wait, the finished program stays a zombie until we exit. The code treats the thread as certain, while the helper it uses is written for the case where it is not. Thread creation tends to fail when the user's process limit is reached, and zombies count against that limit, so each lost child makes the next failure more likely.

Take a child with pid 4711 that runs for a few seconds, and suppose the thread is refused. Today r.pid becomes -1, StartDetachedThread returns false, and 4711 is a zombie once it ends. A later PollProcess(r) returns true at its first check because r.pid is -1, so the caller cannot repair this either. What I want is that 4711 goes into a list that outlives the call, so that a later call or another waiting thread can still reap it.

The simplest remedy would be to leave r.pid set when the thread fails and let the caller try again. That does not fit the interface, because ReleaseProcess returns void and callers drop the result right afterwards: the sound code, for example, runs a player and releases it in the next statement. Blocking in waitpid inside ReleaseProcess would be worse, since a released program may run for hours. The file therefore has to remember the child itself.

I also consider one permanent thread that polls all released children at an interval. It would use fewer threads, but it would wake up for as long as any released program runs, and it would reap a child only at its next tick. A blocking waitpid per running child reaps it at once and costs nothing while it waits. I keep that model and add only a place where children without a thread can stay.

That place is a small class, ReleasedChildren, which holds a mutex and a vector of pids. Add puts a pid in, ReapEnded reaps the listed children that have ended and returns how many still run, and Take removes one running child for the calling thread to wait for. A pid that has been taken is no longer in the list, so a sweep and a blocking wait never work on the same child. The sweep passes WNOHANG, so the mutex is never held while something blocks.

The order in ReleaseProcess matters. It puts the pid in the list first, and the new threads carry no pid of their own: each runs ReapReleased, which takes children from the list until Take returns -1. If I handed the pid to the thread and listed it only after a failure, the last running thread could find the list empty and end just before the pid arrived. With the pid listed first, a thread that finishes its current wait later finds it there and picks it up.

For pid 4711 this means that Add stores the pid, r.pid becomes -1, and ReapEnded returns 1 because the child still runs. The loop tries one thread, gets false and breaks, and 4711 stays listed. If it has ended when the next program is started, the sweep in RunProcess reaps it. If it still runs when another child, 4712, is released, ReapEnded returns 2 and the loop tries two threads, one for each of them.

The count can be slightly too high, because a thread started by another call may not have taken its child yet. The surplus thread then gets -1 from Take and ends at once, which is harmless. In the opposite case, a child that has already ended at the moment of release is reaped inside ReapEnded. The count is then 0 if nothing else is listed, and no thread is started at all.

RunProcess only sweeps and does not try to start threads. Under a process limit, a thread started just before posix_spawnp could take the very slot that the new program needs, and a start that works today would then fail. Reaping has the opposite effect, because every zombie removed frees a slot. So the sweep belongs before the spawn, and the retry for threads belongs in ReleaseProcess. The sweep follows the argument check, so a call with an empty argv still returns EINVAL without doing anything else.

The list must survive static destruction. Detached threads may still sit in waitpid when main returns, and ReapReleased goes back to the list after each wait. A plain static object could already be destroyed by then. Released therefore returns a reference to an object that is created once with new and never deleted. The static pointer keeps it reachable, so a leak checker should not complain about it.

The loop that repeats waitpid after EINTR already exists in PollProcess, WaitProcess and the release thread, and the sweep would need it a fourth time. I move it into WaitChild, which returns what waitpid returns once no signal interrupts it. PollProcess still returns false on 0 and still clears the pid on a negative result, and WaitProcess still passes 0 as the options. In the sweep, only a result of 0 keeps a pid listed. A negative result, such as ECHILD after somebody else reaped the child, drops it, so the list cannot keep dead entries for ever.

Two limits remain, and I accept them. When threads stay unavailable and no program is started or released, a finished child waits as a zombie until a running reaper comes back to the list or until the next such call. Also, Add can throw when memory runs out. Because it runs before r.pid is cleared, the caller still holds the pid in that case and the child is not lost.

A test should release a short program and check, within a deadline, that it is no longer a child of the test process. It should look with waitid and WNOWAIT, because a plain waitpid would reap the child itself and hide a failure. Releasing a child that has already ended, and several children at once, covers the sweep and the list. The refused thread is harder to force: lowering RLIMIT_NPROC does not bind a privileged user, so such a case would have to be skipped there. The present poll and wait tests should pass unchanged.

@@ -3,7 +3,9 @@
  * loads shared libraries. A ProcessResult goes from RunProcess to PollProcess, WaitProcess or
  * ReleaseProcess, and its pid carries the state: above zero means a child still to be waited for,
  * -1 means there is none. Fill turns the raw waitpid status into an exit code or a signal for both
- * polling and blocking waits. DynamicLibrary owns one dlopen handle at a time.
+ * polling and blocking waits. A released child goes into the ReleasedChildren list, from which
+ * background threads take it; one that got no thread stays there, and a later start or release
+ * reaps it once it has ended. DynamicLibrary owns one dlopen handle at a time.
  */
 #include "plat/process.h"
 
@@ -12,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "plat/files.h"
@@ -25,6 +29,69 @@
 namespace plat {
 
 namespace {
+
+// waitpid for one child, begun again when a signal interrupts it: the pid once the child is
+// reaped, 0 when WNOHANG finds it running, below 0 when there is no such child to wait for.
+pid_t WaitChild(pid_t pid, int& status, int options) {
+  pid_t w;
+  do {
+    w = ::waitpid(pid, &status, options);
+  } while (w < 0 && errno == EINTR);
+  return w;
+}
+
+// The released children that no thread waits for yet. A child is either in this list or with the
+// thread that took it, so two waits never meet on one pid.
+class ReleasedChildren {
+ public:
+  void Add(pid_t pid) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pids_.push_back(pid);
+  }
+
+  // Reaps the listed children that have ended, without blocking; returns how many still run.
+  std::size_t ReapEnded() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    DropEnded();
+    return pids_.size();
+  }
+
+  // Removes the oldest running child from the list, for the caller to wait for; -1 when none is
+  // left.
+  pid_t Take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    DropEnded();
+    if (pids_.empty()) return -1;
+    pid_t pid = pids_.front();
+    pids_.erase(pids_.begin());
+    return pid;
+  }
+
+ private:
+  // Called with mutex_ held. A child that somebody else reaped is dropped too.
+  void DropEnded() {
+    auto ended = [](pid_t pid) {
+      int status = 0;
+      return WaitChild(pid, status, WNOHANG) != 0;
+    };
+    pids_.erase(std::remove_if(pids_.begin(), pids_.end(), ended), pids_.end());
+  }
+
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
+
+// Never deleted: a detached thread may come back to the list while the program exits.
+ReleasedChildren& Released() {
+  static ReleasedChildren* const released = new ReleasedChildren;
+  return *released;
+}
+
+// Runs on a background thread: waits for one listed child after the other until none is left.
+void ReapReleased() {
+  int status = 0;
+  for (pid_t pid = Released().Take(); pid > 0; pid = Released().Take()) WaitChild(pid, status, 0);
+}
 
 // The pid is cleared because waitpid has reaped the child, and the kernel may give that number to
 // another process.
@@ -51,6 +118,10 @@
   args.reserve(argv.size() + 1);
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+
+  // Zombies count against the process limit, so they go before the new program starts. No thread
+  // is started for the running ones here: it could take the place the program needs.
+  Released().ReapEnded();
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -75,10 +146,7 @@
 bool PollProcess(ProcessResult& r) {
   if (r.pid <= 0) return true;
   int status = 0;
-  pid_t w;
-  do {
-    w = ::waitpid(r.pid, &status, WNOHANG);
-  } while (w < 0 && errno == EINTR);
+  pid_t w = WaitChild(r.pid, status, WNOHANG);
   if (w == 0) return false;
   if (w < 0) {
     r.pid = -1;  // somebody else reaped it; its exit code is gone
@@ -91,10 +159,7 @@
 void WaitProcess(ProcessResult& r) {
   if (r.pid <= 0) return;
   int status = 0;
-  pid_t w;
-  do {
-    w = ::waitpid(r.pid, &status, 0);
-  } while (w < 0 && errno == EINTR);
+  pid_t w = WaitChild(r.pid, status, 0);
   if (w < 0) {
     r.pid = -1;
     return;
@@ -104,15 +169,17 @@
 
 void ReleaseProcess(ProcessResult& r) {
   if (r.pid <= 0) return;
-  // The thread gets its own copy of the pid, as r may be gone before the child ends.
-  pid_t pid = r.pid;
+  ReleasedChildren& released = Released();
+  // The list gets its own copy of the pid, as r may be gone before the child ends. r keeps the
+  // pid until Add has stored it.
+  released.Add(r.pid);
   r.pid = -1;
-  // Without a thread to wait, the finished program stays a zombie until we exit.
-  StartDetachedThread([pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  });
+  // One thread for each listed child that still runs, also for those an earlier release left
+  // without one. When the system refuses a thread, the children stay listed: a thread that ends
+  // its wait takes them, or a later start or release reaps them.
+  for (std::size_t n = released.ReapEnded(); n > 0; --n) {
+    if (!StartDetachedThread(ReapReleased)) break;
+  }
 }
 
 // Quotes may open in the middle of a word: a\\"b c" d gives the words a\b c and d, and "" alone
